IndexBins spells out several of its rules more than once: how the table of first lines grows, how the touched span of whole numbers widens, when a range comes after the last one, which half of a hash is kept, and how a bound is read. The copies have to agree, because a bin recorded in a run must be recorded as it would be line by line, and a mismatch would let a duplicate bin through or refuse a good block. Please state each of these rules in one place, with the same results and no change for callers.

IndexBins records a bin in two ways. A caller can give one index text at a time through FirstOf, or hand over a whole run through TakeWholes or TakeRanges. The run calls are meant to record the same thing that FirstOf would, so both ways depend on the same rules. At present those rules are written out separately in each function, and nothing but careful reading keeps the copies alike.

The growth of theWholeLines is the plainest case. FirstOfWhole resizes it to the largest of value + 1, twice the present size and theExpected + 2, and TakeWholes does the same with last in place of value. The comment that explains why theExpected takes part stands only in FirstOfWhole, so someone reading TakeWholes sees the formula without its reason. I want one function that holds both the formula and the comment.

The touched span, theWholeLow to theWholeHigh, is also kept up in two places, and here the two versions do not even look alike. FirstOfWhole resets an empty span to the value and then applies std::min and std::max. TakeWholes sets theWholeLow only when the span is empty and assigns last + 1 to theWholeHigh outright. The second form is right only because TakeWholes has already returned false when first is below theWholeHigh.

A single widening function can serve both. It takes the new values as a half-open span, resets the old span if it is empty, and then takes the minimum and the maximum. For TakeWholes the minimum leaves theWholeLow alone, since first is at or above theWholeHigh, and the maximum gives last + 1, since the values of a run are strictly ascending. The shorter assignment in TakeWholes is therefore a special case of the general one.

Some values confirm this. Take an empty table, theExpected at 1000 and a run of 5, 6 and 7. Both the present lines and the new ones resize to the largest of 8, 0 and 1002, which is 1002, and both leave the span at 5 to 8. If FirstOf then gets the text 3, there is no resize, and the span becomes 3 to 8 either way. A later value of 1002 grows the table to 2004, the doubled size, under both.

The ascending order of ranges is the rule that matters most for correctness. TakeRanges and FirstOf both ask whether the lower bound is greater than theLastLow, or equal to it with an upper bound greater than theLastHigh. One of them asks it negated inside a longer condition, which makes the two hard to compare by eye. If one copy were loosened to accept equal upper bounds, a repeated range would be taken as new.

I put that comparison into ComesAfter and leave theHasLastRange with the callers. With a last range of 1 to 2, the range 1 to 3 comes after it, while 1 to 2 and 0 to 9 do not, which is what both conditions give today. The test for a first range differs in form between the callers, one accepting and the other refusing, so folding it in would only add a fifth parameter and save nothing.

ParsedKey repeats itself inside one function. It reads two bounds with ScoreFileLine::ReadPlain, checks after each that the reading stopped at the end of the bound, turns -0 into 0 twice, and then fills a Key. If any of that fails, it fills the Key again from IndexKey(text). The long condition mixes pointer arithmetic with the rule it is meant to express.

I split it into a function that reads one bound and a function that gives the IndexKey of a text. ParsedKey then fills low, high and hash once, from whichever IndexKey it gets. This works because IndexKey::OfRange stores the bounds it is given, so Low() and High() return exactly the numbers that were read. The shortcut for bounds of the usual shape stays, and every other text still goes to the IndexKey constructor.

The present condition also checks that the dash is neither the first nor the last character. I can drop both checks, because ReadPlain needs at least one digit and so refuses an empty bound. For a text such as 1-, the second bound is text.substr(2) of a text of size 2, which is valid and empty. Its reading fails, and the text goes to IndexKey(text) just as it does now.

Two inputs show the reading. For -0-5 the separator is the second dash, the bounds read as -0 and 5, and the Key gets low 0 and high 5 both before and after. For 1-b the first bound reads as 1 and the second fails, so the Key comes from IndexKey(text), with NaN for both bounds. In that case the value already read for the first bound is simply not used.

The hash is the last repeated rule. Both branches of ParsedKey and SpillRanges each shift a key's hash right by 32 and cast it to 32 bits. They must agree, because a range that SpillRanges puts into the table is later looked up with the hash that ParsedKey worked out. If they took different halves, the lookup would miss a bin that is there, so one named function is worth having even for a single expression.

All of these become free functions in the unnamed namespace next to WholeNumber, working on arguments instead of members. Private member functions would save passing the span and the table by reference, but they would need new declarations in the class for what is purely an implementation matter. The class keeps its interface, and the parser and the scan that call it need no change. I expect no real cost in speed, since the functions are small and local, though the compiler decides what it inlines.

No new results should appear, so the existing tests are the main check. What a test should pin down is the agreement between the two ways of recording: a run followed by single lines should find the same first lines as single lines throughout. It should include a range equal to the last of a run, a whole number below the run, and respelled bounds such as -0-5 against 0-5.

@@ -24,20 +24,73 @@
   return value;
 }
 
+// Makes lines, a table of first lines by whole number, long enough to hold
+// the one of value, in a block of about expected index lines.
+void MakeRoomFor(std::size_t value, std::size_t expected,
+                 std::vector<std::uint32_t>& lines) {
+  if (value < lines.size()) return;
+  // Room for the block's bins at once, as they are usually numbered from
+  // 0 or 1: the table then grows once a file, not once per doubling.
+  lines.resize(std::max({value + 1, 2 * lines.size(), expected + 2}), 0);
+}
+
+// Widens the span of values [low, high), empty while the two are equal, to
+// take in [first, end) too.
+void Widen(std::size_t first, std::size_t end, std::size_t& low,
+           std::size_t& high) {
+  if (low == high) low = high = first;
+  low = std::min(low, first);
+  high = std::max(high, end);
+}
+
+// Whether the range low to high comes after the range lastLow to lastHigh in
+// ascending order: by the lower bounds, then by the upper ones. A range does
+// not come after its equal, so one that does cannot repeat it.
+bool ComesAfter(G4double low, G4double high, G4double lastLow,
+                G4double lastHigh) {
+  return low > lastLow || (low == lastLow && high > lastHigh);
+}
+
+// The half of a key's hash that a Key and the table of bins hold.
+std::uint32_t UpperHash(const IndexKey& key) {
+  return static_cast<std::uint32_t>(key.Hash() >> 32);
+}
+
+// Reads a whole text as one bound of a range; false when it is no number of
+// the usual shape, as an empty text is none.
+bool ReadBound(std::string_view text, G4double& bound) {
+  const char* const last = text.data() + text.size();
+  const char* end = nullptr;
+  if (!ScoreFileLine::ReadPlain(text.data(), last, &end, bound) ||
+      end != last) {
+    return false;
+  }
+  // -0 is 0, as the key has it.
+  bound = bound == 0 ? 0. : bound;
+  return true;
+}
+
+// What IndexKey(text) gives. A range of two bounds of the usual shape is
+// read here, at the cost of reading its two numbers; any other text as the
+// library's key reads it.
+IndexKey ReadKey(std::string_view text) {
+  const std::size_t dash = IndexKey::FindRangeSeparator(text);
+  G4double low = 0;
+  G4double high = 0;
+  if (dash != std::string_view::npos && ReadBound(text.substr(0, dash), low) &&
+      ReadBound(text.substr(dash + 1), high)) {
+    return IndexKey::OfRange(text, low, high);
+  }
+  return IndexKey(text);
+}
+
 }  // namespace
 
 const IndexBins::Seen* IndexBins::FirstOfWhole(std::size_t value,
                                                std::string_view text,
                                                std::size_t line) {
-  if (value >= theWholeLines.size()) {
-    // Room for the block's bins at once, as they are usually numbered from
-    // 0 or 1: the table then grows once a file, not once per doubling.
-    theWholeLines.resize(
-        std::max({value + 1, 2 * theWholeLines.size(), theExpected + 2}), 0);
-  }
-  if (theWholeLow == theWholeHigh) theWholeLow = theWholeHigh = value;
-  theWholeLow = std::min(theWholeLow, value);
-  theWholeHigh = std::max(theWholeHigh, value + 1);
+  MakeRoomFor(value, theExpected, theWholeLines);
+  Widen(value, value + 1, theWholeLow, theWholeHigh);
   if (theWholeLines[value] != 0) {
     // The first text of this bin is this very text: the spelling is unique.
     theWholeSeen = {IndexKey(text), theWholeLines[value]};
@@ -55,12 +108,8 @@
   const std::size_t first = values[0];
   const std::size_t last = values[count - 1];
   if (first < theWholeHigh || firstLine + count - 1 > UINT32_MAX) return false;
-  if (last >= theWholeLines.size()) {
-    theWholeLines.resize(
-        std::max({last + 1, 2 * theWholeLines.size(), theExpected + 2}), 0);
-  }
-  if (theWholeLow == theWholeHigh) theWholeLow = first;
-  theWholeHigh = last + 1;
+  MakeRoomFor(last, theExpected, theWholeLines);
+  Widen(first, last + 1, theWholeLow, theWholeHigh);
   std::uint32_t* lines = theWholeLines.data();
   const auto line = static_cast<std::uint32_t>(firstLine);
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,8 +124,7 @@
   const Range& first = ranges[0];
   if (!theAscending || theSeen.size() + count >= kMaxBins ||
       (theHasLastRange &&
-       !(first.low > theLastLow ||
-         (first.low == theLastLow && first.high > theLastHigh)))) {
+       !ComesAfter(first.low, first.high, theLastLow, theLastHigh))) {
     return false;
   }
   if (theSeen.capacity() < theSeen.size() + count) {
@@ -101,29 +149,10 @@
 IndexBins::Key IndexBins::ParsedKey(std::string_view text) {
   Key key;
   key.text = text;
-  // A range of two bounds of the usual shape is read here, at the cost of
-  // reading its two numbers; any other text as the library's key reads it.
-  const std::size_t dash = IndexKey::FindRangeSeparator(text);
-  G4double low = 0;
-  G4double high = 0;
-  const char* end = nullptr;
-  if (dash != std::string_view::npos && dash > 0 && dash + 1 < text.size() &&
-      ScoreFileLine::ReadPlain(text.data(), text.data() + dash, &end, low) &&
-      end == text.data() + dash &&
-      ScoreFileLine::ReadPlain(text.data() + dash + 1,
-                               text.data() + text.size(), &end, high) &&
-      end == text.data() + text.size()) {
-    // -0 is 0, as the key has it.
-    key.low = low == 0 ? 0. : low;
-    key.high = high == 0 ? 0. : high;
-    key.hash = static_cast<std::uint32_t>(
-        IndexKey::OfRange(text, key.low, key.high).Hash() >> 32);
-    return key;
-  }
-  const IndexKey parsed(text);
+  const IndexKey parsed = ReadKey(text);
   key.low = parsed.Low();
   key.high = parsed.High();
-  key.hash = static_cast<std::uint32_t>(parsed.Hash() >> 32);
+  key.hash = UpperHash(parsed);
   return key;
 }
 
@@ -159,7 +188,7 @@
   if (!theTableReady) MakeTable();
   for (std::size_t i = 0; i < theSeen.size(); ++i) {
     if (!theSeen[i].key.IsRange()) continue;
-    const auto hash = static_cast<std::uint32_t>(theSeen[i].key.Hash() >> 32);
+    const std::uint32_t hash = UpperHash(theSeen[i].key);
     // Every bin kept is a bin of its own: only its empty slot is wanted.
     const std::size_t slot =
         theTable.Find(hash, [](const Slot&) { return false; });
@@ -184,8 +213,8 @@
   // reads would miss the cache on every line of a large block. The first
   // range out of order puts them all into the table.
   if (theAscending && key.IsRange()) {
-    if (!theHasLastRange || key.low > theLastLow ||
-        (key.low == theLastLow && key.high > theLastHigh)) {
+    if (!theHasLastRange ||
+        ComesAfter(key.low, key.high, theLastLow, theLastHigh)) {
       theHasLastRange = true;
       theLastLow = key.low;
       theLastHigh = key.high;
